The tests for named buttons and axes repeat themselves more than they should. Whenever a test reports held keys, it has to remember to run a frame separately. The axis test spells out the same lookup by name in each check and the same tolerance in each smoothed check. The any-key test also sends an empty key report that the touch report right after it replaces. Please remove this repetition so that each test reads as a sequence of frames and expected values. Keep every existing check, expected value and failure message, and let a failing check still point at its own line in the test.

Keys only hands a report to Input::SetRawInput; nothing can be observed until a Step runs. So the tests come in pairs: Keys, then Step, then the expectations. The button loop does it with f.keys, the mouse test does it with an empty key list and the mouse flag, and the axis test does it five times. A forgotten Step would not fail to compile. It would make the following expectations read the previous frame, which is an unpleasant mistake to track down in a test about frame edges.

The axis test has a second kind of repetition. Four checks spell out Input::GetAxis("Horizontal") together with the tolerance 1e-5, and two more spell out Input::GetAxisRaw("Horizontal"). What matters in each line is the expected number, 0.1, 0.3 or -0.1, and it sits in the middle of text that never changes. If the tolerance ever has to move, four places must move with it.

The any-key test contains a call that does nothing. It calls Keys({}) and then Finger before the next Step. Finger, in the shared media fixture, builds its own RawInput with one touch and passes it to SetRawInput, and the documented rule for Input is that the last report wins. The empty key report is therefore never sampled. The comment about a report without keys is really true of the finger report, because that RawInput starts with no keys set.

For the pairs I want one fixture member, StepHolding, which calls Keys with the same arguments and then runs one Step. It takes the mouse flag with the same default as Keys, so the mouse test can use it too. I keep Keys as it is instead of putting the Step inside it, because its name says that it reports, and building a report and running a frame remain two separate things. I also avoid overloading Step itself: a Step declared in NamedInputTest would hide the inherited one that takes a frame count, and the axis test needs Step(2).

For the axis I add two small readers, Axis and AxisRaw, and a constant kAxisTolerance. A helper that does the EXPECT_NEAR itself would be shorter still at the call site, but a failure would then be reported at the line inside the helper, and four smoothed checks would share that line. Readers that return the value leave each EXPECT in the test body, so the reported line stays useful and the streamed explanations, such as "turning round starts from rest", stay where they are. Only the expression text that the test library prints changes, from the long call to Axis().

A table of frames, like the one in the button test, would be another option for the axis. I decide against it, because the axis sequence mixes single steps, a double step, raw checks and two comments that explain the arithmetic of particular frames. In a table those comments would drift away from the values they explain, and some rows would need an entry for "not checked here".

The numbers show that the sequence stays the same. With Right held, the first frame has no delta time and leaves the axis at 0, the next one gives 0.1, and Step(2) brings it to 0.3. Releasing takes off 0.2 and leaves 0.1, and pressing Right once more gives 0.2. Turning to Left snaps to 0 and then moves to -0.1. Today each change of keys in that run is a Keys call and a Step; with StepHolding it is one call that does the same two things in the same order, so the checks see 0.1, 0.3, 0.1 and -0.1 as before.

The plain Step calls that follow a report have to stay plain. They exercise the rule that a frame without a new report keeps the previous one, which is what makes the axis go on rising and what turns anyKeyDown false while Space is still held. If I replaced them with StepHolding, they would send the same keys again and that rule would no longer be covered. The comment on StepHolding says that the report stays in force, so the difference is clear to a reader.

In the any-key test, the frame before the touch has Space held. With or without the empty key report, the sampled state has no keys and one touch that reads Began, so anyKeyDown is true because of the touch alone. I drop the call and reword the comment to say that the finger report itself holds no keys and so lets go of Space. That names the actual reason why only the touch can cause the edge.

No new test case is needed, since the behaviour under test does not change. What I have to watch is that every expectation survives with its value and its message, and that the tolerance keeps its size. I declare the constant as a double with the value 1e-5, the type the literal already has, so the comparison in EXPECT_NEAR is unchanged.

@@ -36,6 +36,19 @@
         raw.mouseButtons[0] = mouse;
         Input::SetRawInput(raw);
     }
+    // One frame with exactly these keys held. The report stays in force, so a plain Step that
+    // follows goes on with the same keys.
+    void StepHolding(std::initializer_list<KeyCode> held, bool mouse = false) {
+        Keys(held, mouse);
+        Step();
+    }
+
+    // The one axis of the map above: smoothed, and raw as -1, 0 or 1.
+    static float Axis() { return Input::GetAxis("Horizontal"); }
+    static float AxisRaw() { return Input::GetAxisRaw("Horizontal"); }
+
+    // The smoothed value is a sum of float steps, so it only comes near the exact decimal.
+    static constexpr double kAxisTolerance = 1e-5;
 };
 
 TEST_F(NamedInputTest, ButtonsFollowAnyOfTheirKeysWithFrameEdges) {
@@ -54,8 +67,7 @@
     };
     int i = 0;
     for (const Frame& f : frames) {
-        Keys(f.keys);
-        Step();
+        StepHolding(f.keys);
         SCOPED_TRACE(i++);
         EXPECT_EQ(Input::GetButton("Back"), f.held);
         EXPECT_EQ(Input::GetButtonDown("Back"), f.down);
@@ -64,8 +76,7 @@
 }
 
 TEST_F(NamedInputTest, MouseBoundButtonAndUndefinedNames) {
-    Keys({}, true);
-    Step();
+    StepHolding({}, true);
     EXPECT_TRUE(Input::GetButtonDown("InteractionA"));
     bool defined = true;
     EXPECT_FALSE(Input::GetButton("Jump", &defined));
@@ -79,41 +90,35 @@
 
 TEST_F(NamedInputTest, AxisRisesAtSensitivityFallsAtGravityAndSnapsWhenTurning) {
     // Steps are 0.02 s: sensitivity 5 adds 0.1 a frame, gravity 10 takes 0.2.
-    Keys({KeyCode::Right});
-    Step();  // the first frame has no delta time
+    StepHolding({KeyCode::Right});  // the first frame has no delta time
     Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Axis(), 0.1f, kAxisTolerance);
+    EXPECT_EQ(AxisRaw(), 1.0f);
     Step(2);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
-    Keys({});
+    EXPECT_NEAR(Axis(), 0.3f, kAxisTolerance);
     // Released, the axis falls by gravity: 0.3 - 0.2 = 0.1.
-    Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5);
-    Keys({KeyCode::Right});
-    Step();
+    StepHolding({});
+    EXPECT_NEAR(Axis(), 0.1f, kAxisTolerance);
+    StepHolding({KeyCode::Right});
     // The axis is back at 0.2 by now. Turning drops it to 0 before the first step left, giving
     // -0.1; without the snap it would read 0.1.
-    Keys({KeyCode::Left});
-    Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-5) << "turning round starts from rest";
-    Keys({KeyCode::Left, KeyCode::Right});
-    Step();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "opposite keys cancel";
+    StepHolding({KeyCode::Left});
+    EXPECT_NEAR(Axis(), -0.1f, kAxisTolerance) << "turning round starts from rest";
+    StepHolding({KeyCode::Left, KeyCode::Right});
+    EXPECT_EQ(AxisRaw(), 0.0f) << "opposite keys cancel";
 }
 
 TEST_F(NamedInputTest, AnyKeyCoversKeysButtonsAndTouches) {
     Step();
     EXPECT_FALSE(Input::anyKey());
-    Keys({KeyCode::Space});
-    Step();
+    StepHolding({KeyCode::Space});
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
     Step();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
-    Keys({});
-    // This report holds no keys, so only the new touch can cause the edge.
+    // The finger's report holds no keys, which lets go of Space, so only the new touch can
+    // cause the edge.
     Finger(engine::TouchPhase::Began, {10, 10});
     Step();
     EXPECT_TRUE(Input::anyKeyDown());
